When a module's script function table is faulty, the exception from scriptFunctions() helps too little. A row with the right type codes but a wrong parameter count is reported as having parameters 'LL' instead of 'LL'. The walk also stops at the first faulty row, so a second one shows up only after the first is fixed. Type bytes that do not print go into the text raw and can break the line. A module author should learn from one single-line exception which rows are wrong, and whether types or count are at fault. Tables accepted today must stay accepted.

The walk in scriptFunctions() checks each known row with one condition that covers two facts: the listed type codes must equal the expected text, and paramCount must equal the length of that text. Either failure leads to the same throw, and that throw prints only the listed and the expected type codes. The count takes part in the decision but never reaches the message.

A mute row that lists "LL" with a paramCount of 3 shows the problem. Today listed equals types, 3 differs from 2, and the exception says that the table lists the function with parameters 'LL' instead of 'LL'. That sentence contradicts itself, and it sends the reader to the one field that is correct. With the new lines the same row gives "with parameters 'LL' and parameter count 3 instead of 2".

The second weakness is that the throw sits inside the loop. Suppose the mute row lists "L" with count 1 and the volume row lists "LL" with count 2, as if the two had been swapped. Today only the row that comes first is named, and the other appears after a rebuild of the module. The swap is obvious once both rows stand side by side, so I want the walk to carry on, collect what it finds and throw once at the end.

The third weakness is smaller. The text of paramTypes goes into the message as it is. A wrong field may well come from a module built with a different row layout, in which case those ten bytes could be part of a pointer. A byte of 0x0A among them splits the message in two, although the header promises one line naming the module. I write such bytes as a backslash, an x and two hexadecimal digits, so 0x0A becomes \x0A. The backslash gets the same treatment, because otherwise an escaped byte and a literal backslash sequence would look alike.

The smallest repair would be to add the count to the existing message and leave the throw in the loop. That fixes the contradictory sentence, but the author still learns about one row at a time. The other direction, a method that returns a list of faults, would need a declaration in the header and would give callers a second way to ask the same question. Collecting the faults inside scriptFunctions() keeps the interface and the exception type as they are.

What the host knows about the two functions is currently spread over the loop body: a nested conditional maps the name to its type codes, and two ifs at the end map the name to a member of ScriptFunctions. I put name, type codes and the storing step together in one small table, kKnownFunctions. The loop then looks up the row's name once and works with the result. The table is constexpr, so it needs no initialisation at run time.

The wording for existing failures matters, because a test or a script may look for it. When only the type codes are wrong, I keep the sentence exactly as it is, "with parameters 'L' instead of 'LL'". The message for a missing end row also keeps its text when it is the only fault. Several faults are joined with a semicolon and a space, so each of the old sentences still occurs whole inside the longer line.

The count needs some care when the types are wrong as well. A mute row with "L" and a count of 1 is consistent with itself, and its count is wrong only because its types are. Reporting both would name one mistake twice and change today's text for no gain. I therefore mention the count only when it differs both from the expected count and from the number of type codes listed. A row with "L" and 7 gets both parts, while a row with "L" and 2 gets only the types part, since 2 is already right.

Going on after a faulty row means reading rows that today's code does not reach in that case. This is no new kind of access: rows with unknown names are already skipped and the walk continues behind them. The loop condition stays, so the row at index kMaxTableRows is never read and the walk still ends at the first row with an empty name. If the table also has no end row, that becomes the last entry in the line instead of going unmentioned.

Two checks before the loop still throw at once: a null table and a missing version row. If the first row is not the expected marker, there is no reason to believe that the rows behind it are function rows, and a list of their supposed faults would be noise. I add a comment saying so, because after this change a reader will wonder why these two are not collected like the others.

The results for a good table do not change. A row that passes is stored through its entry's store function with the same cast as before. If a name is listed twice, the later row still wins, and a function that is not listed stays null. A row that fails is not stored, but that has no visible effect, since any fault ends in the exception and found is then discarded.

The assignment to scriptFunctions_ still comes after every check, so a failed walk is not remembered and the next call walks the table again. It then reports the same faults if the table has not changed. Both the simulator and the validator call scriptFunctions(), and they need no adjustment, because they still get either the functions or a std::runtime_error.

Tests should first pin down the contradictory case: a mute row with "LL" and 3 must mention parameter count 3 instead of 2, and must not contain the phrase 'LL' instead of 'LL'. A second test should give both functions wrong types and expect both names in one exception, in row order. A third should put a line feed into paramTypes and check that the message contains \x0A and no line break.

Further cases worth a test are the ones that must stay put. A row with wrong types and a matching count should produce exactly today's sentence, and so should a table whose only fault is the missing end row. A table with one faulty row and no end row should name both. In that test the array must really hold 64 rows, because the walk now goes on past the faulty row and would otherwise read beyond the test's own memory.

@@ -3,13 +3,15 @@
  * a table of rows. The constructor either obtains a handle or throws, so the other methods use
  * handle_ without testing it. Typed lookups run through requireSymbol(), which turns the null that
  * symbol() gives for a missing export into an exception. The table walk stores its result in
- * scriptFunctions_, and later calls return that. Whatever address a caller got from here is valid
+ * scriptFunctions_, and later calls return that. A walk that meets faulty rows goes on to the end
+ * and throws one exception that names them together. Whatever address a caller got from here is valid
  * only until the destructor unloads the module.
  */
 #include "host/module_library.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,12 +29,88 @@
 // Rows read from the function table at most, so that a table without its end row cannot
 // lead the walk astray.
 constexpr int kMaxTableRows = 64;
+
+// A script function the host looks for in the function table.
+struct KnownFunction {
+    const char* name;
+    // The type codes its row must list. The length of this text is also the expected parameter
+    // count, 2 for "LL".
+    const char* types;
+    // Keeps the address from a row that passed the check. The cast inside is unchecked: only the
+    // name and the type codes tie the address to the function's type.
+    void (*store)(ScriptFunctions& found, void* function);
+};
+
+constexpr KnownFunction kKnownFunctions[] = {
+    {scriptName::kMute, "LL",
+     [](ScriptFunctions& found, void* function) {
+         found.mute = reinterpret_cast<MuteFn>(function);
+     }},
+    {scriptName::kVolume, "L",
+     [](ScriptFunctions& found, void* function) {
+         found.volume = reinterpret_cast<VolumeFn>(function);
+     }},
+};
 
 // A static inside the function is built on first use, so it is ready even when other static
 // initialisers call in. An empty string means that no override is set.
 std::string& defaultPathOverride() {
     static std::string path;
     return path;
+}
+
+// The known function of that name, or null for a row the host has no use for.
+const KnownFunction* knownFunction(const std::string& name) {
+    for (const KnownFunction& known : kKnownFunctions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Text from a module, made fit for a one-line message: a byte outside printable ASCII is written
+// as \x and two hexadecimal digits. So is the backslash, which keeps the result unambiguous.
+std::string printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What is wrong with the parameters that the row lists for `known`; empty when they are right.
+std::string parameterFault(const TarqFunctionEntry& entry, const KnownFunction& known) {
+    const std::string listed = fieldText(entry.paramTypes, sizeof entry.paramTypes);
+    const int32_t listedCount = static_cast<int32_t>(listed.size());
+    const int32_t expectedCount = static_cast<int32_t>(std::strlen(known.types));
+    const bool typesMatch = listed == known.types;
+    if (typesMatch && entry.paramCount == expectedCount) return std::string();
+    std::string fault = std::string("the script function table lists ") + known.name +
+                        " with parameters '" + printable(listed) + "'";
+    if (!typesMatch) fault += std::string(" instead of '") + known.types + "'";
+    // A wrong count that merely follows from the wrong types is not a fault of its own.
+    if (entry.paramCount != expectedCount && entry.paramCount != listedCount) {
+        fault += " and parameter count " + std::to_string(entry.paramCount) + " instead of " +
+                 std::to_string(expectedCount);
+    }
+    return fault;
+}
+
+// All faults on one line, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
 }
 
 // Both separators count on every platform. "a/b.so" gives "a", a bare "b.so" gives ".", and
@@ -180,6 +258,8 @@
     const TarqFunctionEntry* table = functionTable();
     const std::string module = "module " + path_ + ": ";
     if (table == nullptr) throw std::runtime_error(module + exportName::kFunctionTable + " is null");
+    // Without the version row nothing says that the rows behind it are function rows, so this
+    // fault is thrown at once and not collected with those of the walk.
     // Row 0 is a marker whose function field holds the number 1 instead of an address, so it must
     // never be called.
     if (table[0].function != reinterpret_cast<const void*>(1) ||
@@ -187,33 +267,29 @@
         throw std::runtime_error(module + "the script function table has no version row");
     }
     ScriptFunctions found;
+    std::vector<std::string> faults;
     int row = 1;
     // The bound is tested first, so table[64] is never read. An end row is thus accepted at index
     // 63 at the latest.
     for (; row < kMaxTableRows && table[row].name[0] != '\0'; ++row) {
         const TarqFunctionEntry& entry = table[row];
-        const std::string name = fieldText(entry.name, sizeof entry.name);
-        // The parameter types each known function must be listed with; rows with other names are
-        // skipped. The length of this text is also the expected count, 2 for "LL".
-        const char* types =
-            name == scriptName::kMute ? "LL" : name == scriptName::kVolume ? "L" : nullptr;
-        if (types == nullptr) continue;
-        const std::string listed = fieldText(entry.paramTypes, sizeof entry.paramTypes);
-        if (listed != types || entry.paramCount != static_cast<int32_t>(std::strlen(types))) {
-            throw std::runtime_error(module + "the script function table lists " + name +
-                                     " with parameters '" + listed + "' instead of '" + types +
-                                     "'");
+        const KnownFunction* known = knownFunction(fieldText(entry.name, sizeof entry.name));
+        if (known == nullptr) continue;
+        // A faulty row does not end the walk, so that the exception can name the others too.
+        const std::string fault = parameterFault(entry, *known);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            continue;
         }
-        void* function = const_cast<void*>(entry.function);
         // If a name is listed twice, the later row wins. A name not listed stays null without an
         // error here, so callers must test for it.
-        if (name == scriptName::kMute) found.mute = reinterpret_cast<MuteFn>(function);
-        if (name == scriptName::kVolume) found.volume = reinterpret_cast<VolumeFn>(function);
+        known->store(found, const_cast<void*>(entry.function));
     }
     if (row == kMaxTableRows) {
-        throw std::runtime_error(module + "the script function table has no end row within " +
-                                 std::to_string(kMaxTableRows) + " rows");
-    }
+        faults.push_back("the script function table has no end row within " +
+                         std::to_string(kMaxTableRows) + " rows");
+    }
+    if (!faults.empty()) throw std::runtime_error(module + joined(faults));
     scriptFunctions_ = found;
     return *scriptFunctions_;
 }
